When the default print queue is found but its device cannot be prepared, CreateDefault returns FALSE and the user gets nothing, although the header promises FALSE only when neither the printer nor the PDF can be prepared. Such a job should be saved as a PDF like the other jobs a queue cannot take, with an outcome reporting it as refused. A job that fails in CreateDefault, StartDoc, StartPage or EndPage should also leave its device's own outcome in GetOutcome, not a default that reads as printed. After a failed CreateDefault, IsPdf should be false.

CreateDefault decides once where the job goes. If a device factory is set, it makes the device. Otherwise FindDefaultQueue is asked, and a result of Printed leads to a CQueuePrintDevice, while any other result leads to a CPdfPrintDevice that carries the look-up's outcome. After that choice there is no second attempt: if Device() is null, the outcome is copied, the device is reset and the function returns FALSE.

That is too early for the queue case. The header says CreateDefault is false when neither the printer nor the PDF file can be prepared, but with a queue present the PDF is never tried. CQueuePrintDevice paints its pages into a PDF of its own before handing them over, and its Device() is null when the temporary file for that could not be made. Its folder is probably not the documents folder, so a full or read-only temporary folder can stop the queue's device while the documents folder is still writable.

There is a second weakness in the same function. When the device exists but Painter() is null after BeginOnDevice, the device is reset without its outcome being read. m_outcome was set to CPrintOutcome() a few lines earlier, and the default result of that type is Printed. So CreateDefault returns FALSE and GetOutcome says the job was printed. m_isPdf has also been assigned by then, so IsPdf may answer true for a job that does not exist.

Fail has the same flaw for a job already under way. It remembers whether there was a job, calls Discard and sets the Failed state, but it never asks the device why. The PDF device is the one that knows the reason, because it was built with it, and after Discard nobody can probably ask it any more. This matters more once a queue's job can turn into a PDF, since the reason for the detour lives only in that device.

I want the choice and the opening to be one step, so that failing to open one device can lead to the next. A helper, OpenPainter, takes the DC and a device, returns false when Device() is null, and otherwise begins painting and checks Painter(). If no painter results, it ends painting again before returning false. Both BeginOnDevice and EndOnDevice are public on CDC, so this can be a free function in the anonymous namespace and the header stays as it is.

A second helper, OpenDevice, holds the order. With a factory it tries only what the factory makes, and a failure there stays a failure: tests that supply a device must not end up writing into the documents folder. Without a factory it tries the queue's device if the look-up found a queue, and then the PDF. Only when the PDF cannot be opened either does it return null, with the PDF device's outcome stored for the caller.

The harder question is what the outcome should say when a queue was found but its device failed. Passing found.outcome on is wrong, because its result is Printed and the caller would have a file with no explanation. Passing the queue device's whole outcome on is wrong as well: its result may still be Printed, and it may name an unwritable folder, which would read as if the saved PDF had failed. I use CPrintResult::Refused and copy only the reason. It is not a perfect description, since the scheduler was never asked, but it is the existing result for a queue that is there and did not get the job. A new result would mean changing the enum and every notice that depends on it.

I considered falling back in StartDoc too, where the painter is closed and opened again so that a PDF can take its title. I decide against it. The DC answers its sizes from the moment it is created, so a caller may already have laid out its pages for the queue's paper, and the PDF's default paper can differ. Switching devices there would silently spoil the layout. StartDoc therefore keeps failing through Fail, but it opens the painter with the same helper. On failure the helper has already called EndOnDevice, and Discard probably calls it again; that should be harmless, because the present CreateDefault already calls EndOnDevice when there is no painter.

Take a queue that is found while its device's Device() is null. Under the present lines CreateDefault returns FALSE, and the caller gets whatever outcome that device holds. Under the new lines the queue's device is dropped, a CPdfPrintDevice is made with result Refused, and if it opens, CreateDefault returns TRUE and IsPdf is true. The job then runs as it does on a computer without a printer, and the outcome read at the end should be Refused alongside the output file.

Now take a computer without a queue, where the PDF device carries NoPrinter and StartDoc cannot reopen the painter. Today StartDoc returns SP_ERROR and GetOutcome().result is Printed, left from the reset in CreateDefault. With the change Fail reads the device first, so StartDoc still returns SP_ERROR but the result is NoPrinter. A later call on the failed DC finds no device, so the m_device check in Fail leaves that outcome untouched instead of overwriting it.

One limit is worth stating. Fail copies the device's outcome as it is, and a device that has nothing to say still answers with the default, Printed. I do not translate that into Refused in Fail, because Fail is also reached by calls made in the wrong order, such as StartPage before StartDoc, and no queue has refused anything there. The return value remains the sign of failure, and the outcome gives the device's explanation where it has one.

The order of lifetimes needs care. The painter must be closed before the device it paints on is destroyed, and OpenPainter ensures this on its failing path. The queue's device lives in the scope of its if block, so it and its temporary file are gone before the PDF device is made. m_isPdf is now computed from the device that was really opened, which makes it false whenever CreateDefault fails, even when an earlier job on the same DC went to a file.

Tests should pin down the factory path first: a device whose Device() is null makes CreateDefault return FALSE, keeps its outcome and leaves IsPdf false, with no PDF in the documents folder. A device whose NewPage fails and whose Outcome is NoPrinter should leave NoPrinter in GetOutcome after StartPage returns SP_ERROR, and still after a further failing call. The fallback itself needs a queue the look-up can find and a place its device cannot write to; there the test should expect TRUE, a file after EndDoc and the result Refused. I still have to check whether any existing test expects FALSE in exactly that situation.

@@ -1,6 +1,7 @@
 #include "platform/print/CPrinterDC.h"
 
 #include "platform/print/CPdfPrintDevice.h"
+#include "platform/print/CPrintDevice.h"
 #include "platform/print/CPrintSystem.h"
 #include "platform/print/CQueuePrintDevice.h"
 
@@ -10,6 +11,55 @@
 {
     static CPrinterDC::DeviceFactory factory;
     return factory;
+}
+
+// Opens the DC's painter on the device, so the DC measures text and answers
+// its sizes in the device's pixels. False when the device was not prepared
+// or cannot be painted on; no painter is open then.
+bool OpenPainter(CDC& dc, CPrintDevice& device)
+{
+    if (!device.Device())
+        return false;
+    dc.BeginOnDevice(device.Device());
+    if (dc.Painter())
+        return true;
+    dc.EndOnDevice();
+    return false;
+}
+
+// The device the job goes to, with the DC's painter open on it: the tests'
+// own, else the default queue's, else the PDF. Null when none can be
+// painted on; the outcome then says why.
+std::unique_ptr<CPrintDevice> OpenDevice(CDC& dc, bool landscape, CPrintOutcome& outcome)
+{
+    if (Factory()) {
+        // The tests' device stands alone: no file is written in its place.
+        std::unique_ptr<CPrintDevice> device = Factory()(landscape);
+        if (device && OpenPainter(dc, *device))
+            return device;
+        if (device)
+            outcome = device->Outcome();
+        return nullptr;
+    }
+
+    // Without a queue to take it, the job is saved as a PDF, and the
+    // outcome says why.
+    const CQueueLookup found = CPrintSystem::FindDefaultQueue();
+    CPrintOutcome why = found.outcome;
+    if (found.outcome.result == CPrintResult::Printed) {
+        auto queued = std::make_unique<CQueuePrintDevice>(found.queue, landscape, found.timeLeft);
+        if (OpenPainter(dc, *queued))
+            return queued;
+        // The queue is there but cannot be given the job. A folder its
+        // device could not write to is not the PDF's, so it is not passed on.
+        why = CPrintOutcome(CPrintResult::Refused);
+        why.reason = queued->Outcome().reason;
+    }
+    auto pdf = std::make_unique<CPdfPrintDevice>(landscape, why);
+    if (OpenPainter(dc, *pdf))
+        return pdf;
+    outcome = pdf->Outcome();
+    return nullptr;
 }
 
 } // namespace
@@ -31,32 +81,12 @@
     Discard();
     m_outputFile.Empty();
     m_outcome = CPrintOutcome();
-    if (Factory()) {
-        m_device = Factory()(landscape);
-    } else {
-        // Without a queue to take it, the job is saved as a PDF, and the
-        // outcome says why.
-        const CQueueLookup found = CPrintSystem::FindDefaultQueue();
-        if (found.outcome.result == CPrintResult::Printed)
-            m_device = std::make_unique<CQueuePrintDevice>(found.queue, landscape, found.timeLeft);
-        else
-            m_device = std::make_unique<CPdfPrintDevice>(landscape, found.outcome);
-    }
-    if (!m_device || !m_device->Device()) {
-        if (m_device)
-            m_outcome = m_device->Outcome();
-        m_device.reset();
+    // The painter opens now, before the document starts: callers lay out
+    // their pages by the DC's sizes first.
+    m_device = OpenDevice(*this, landscape, m_outcome);
+    m_isPdf = m_device && m_device->WritesFile();
+    if (!m_device)
         return FALSE;
-    }
-    m_isPdf = m_device->WritesFile();
-    // The painter opens now so the DC measures text and answers its sizes
-    // in the printer's pixels before the document starts.
-    BeginOnDevice(m_device->Device());
-    if (!Painter()) {
-        EndOnDevice();
-        m_device.reset();
-        return FALSE;
-    }
     m_state = State::Created;
     m_pageOpen = false;
     m_pagesStarted = 0;
@@ -71,8 +101,7 @@
     // A PDF takes its title where it begins: the painter starts again with
     // it, before anything is drawn.
     EndOnDevice();
-    BeginOnDevice(m_device->Device());
-    if (!Painter())
+    if (!OpenPainter(*this, *m_device))
         return Fail();
     m_state = State::InDoc;
     return 1;
@@ -122,6 +151,10 @@
 int CPrinterDC::Fail()
 {
     const bool hadJob = m_state != State::None;
+    // Only the device knows why the job went where it did; a later call on
+    // a failed job has no device and keeps what was said first.
+    if (m_device)
+        m_outcome = m_device->Outcome();
     Discard();
     if (hadJob)
         m_state = State::Failed;
